The request table checks, for each game operation, what goes out on the wire and that a 503 reaches the caller. It says nothing about what the same operations do when the member's token has expired or when the service stays silent. The client promises the same treatment for its calls: renew once and repeat the request unchanged, or fail with a timeout at 60 seconds. I want both promises checked for every operation in the table, so that one which bypasses them is noticed. The table should also cover an arbitration request with a negative number of seconds, which must go out as 0.

At present `requests()` takes a row of the table, makes the call once against the service, and compares the recorded method, query, body and `Authorization` header with what the row expects. It then scripts a 503 for the same path and makes the call again to see the refusal arrive. So a row proves that an operation sends the right request, and that an ordinary refusal is not swallowed. It proves nothing about the two situations where the client has to do more than pass a reply on.

Those situations are an expired token and a missing answer. The client's contract is that a 401 renews the token once and repeats the call, and that a request is limited to 60 seconds, after which it fails as a timeout. These rules are stated for the client as a whole, not for particular operations. The check that stands just before `lateAnswers_data()` counts two requests on `gamePath()`, the path of the game itself, so it speaks for a read of the game and not for an operation such as `/arbitration`.

The operations probably share one transport today, so I expect the broader checks to pass as the client stands. Their worth lies in what they would catch later. If somebody gives one operation a request path of its own, for speed or for a special reply, it is easy to forget the renewal or the time limit there. The member would then see an authorisation refusal in the middle of a game, or a move that hangs without end.

The table is the natural place to get this coverage. Each row already holds a callable that turns any result type into a `Pending<bool>`, together with the suffix, query and body expected on the wire. Separate tests per operation would repeat all of that, and an operation introduced later would have to be remembered in several places. With the table as the common source, a row added for the wire check gets the other two checks as well. The data functions of both new tests simply call `requests_data()`, which keeps the rows and their names identical.

I prefer two further tests to a longer `requests()`. That function already leaves the game changed after its first call and scripts a fault for its second, so an expired token and a moving clock on top would make a failure hard to read. Separate tests each start from a new game, which also means that the request counts of a path start at 0. The price is that the whole table runs three times, which I accept because each row needs only a few local requests.

Two pieces of `requests()` are needed elsewhere, so they move into helpers of the test class. `pathOf()` keeps the present rule: a suffix that starts with `/api` is a path of its own, and any other one goes behind the game's path. For game 1 the suffix `/arbitration` gives `/api/mail/games/1/arbitration`, exactly as it does now. `compareSent()` holds the comparison of the last recorded request, with the same checks in the same order as before.

Moving checks into a helper has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed comparison inside `compareSent()` leaves only the helper. Today such a failure ends `requests()` before the 503 is scripted. To keep that, `requests()` asks `QTest::currentTestFailed()` after the helper and returns if it answers true. In the renewal test the helper is the last statement, so nothing is needed there.

The renewal test expires the client's current token and makes the call. Take the row for arbitration without seconds, whose body is `{"color":1}`. Under the present table this operation is sent with a valid token and then meets a 503, and a 401 never occurs. With the new test the first request is answered 401, the count for the path must be 2, and the last request must again be a POST with the body `{"color":1}`. Its header must match the token that the client holds by then, because `compareSent()` reads the token after the call is over.

I cannot demand that the repeated call succeeds. Several operations belong to a later stage of a game than the fresh one, so the service may rightly refuse them. What I can demand is that the caller does not receive the 401, so the test accepts a success or a failure with any other status. I also leave out a check that the new token differs from the old one, since that would be a statement about how the service issues tokens and not about the client.

The timeout test scripts `Fault::never()` and waits until the service has counted the request before it moves the manual clock, as otherwise the request might still be on its way. At 59,999 ms the call must still be pending, and one more millisecond must end it with `Failure::Kind::timeout`. The lower bound matters as much as the upper one, because an operation with a shorter limit of its own would otherwise pass unnoticed. The short `qWait(20)` gives the event loop a chance to deliver a failure that comes too early.

The missing arbitration row is a smaller gap of the same kind. The table sends 12 seconds and no seconds at all for `arbitrate`, while the comment on optional arguments mentions a negative count only for `resign`. The client's declared rule for the arbitration body is that a negative count is sent as 0. A row that passes -3 therefore expects `{"color":1,"seconds":0}`, and it takes part in the renewal and timeout checks like its neighbours.

A few comments have to follow. The one on `CallCase` says that `requests()` derives the HTTP method, which becomes the job of `compareSent()`. The one on `callCases()` names `requests()` as the reader of the stored index, and the remark about -3 has to cover arbitration too. The client and the service stay as they are, so the only effect is that the test program checks more.

@@ -36,7 +36,7 @@
 }
 
 // One row of the request table: the call to make and the request it must produce. The row states
-// no HTTP method; requests() derives it from whether the body is empty.
+// no HTTP method; compareSent() derives it from whether the body is empty.
 struct CallCase {
     const char* name;
     std::function<Pending<bool>(MailAnticipationClient&, qint64 game)> call;
@@ -57,12 +57,12 @@
 const QByteArray kLinesJson = "[[[3,3],[4,4]],[[-1,-1]]]";
 
 // Built on the first call and kept for the rest of the run, so the index a data row stores still
-// points at the same case when requests() reads it.
+// points at the same case when a test reads it.
 const std::vector<CallCase>& callCases()
 {
     using C = MailAnticipationClient;
     // Several rows pin down what happens to optional arguments. Empty lines leave out the
-    // "anticipation" key. Absent seconds leave out "seconds", while 0 is sent as 0 and resign's -3
+    // "anticipation" key. Absent seconds leave out "seconds", while 0 is sent as 0 and each -3
     // is raised to 0. A title made of an ordinary and a full-width space counts as no title, yet
     // the leading space of a message body is kept. In a query, the viewer comes before the history
     // flag.
@@ -91,6 +91,8 @@
          R"({"color":1})"},
         {"arbitrate with seconds", [](C& c, qint64 g) { return settled(&c, c.arbitrate(g, 1, 12)); }, "/arbitration",
          "", R"({"color":1,"seconds":12})"},
+        {"arbitrate negative seconds", [](C& c, qint64 g) { return settled(&c, c.arbitrate(g, 1, -3)); },
+         "/arbitration", "", R"({"color":1,"seconds":0})"},
         {"arbitrate without seconds", [](C& c, qint64 g) { return settled(&c, c.arbitrate(g, 1, std::nullopt)); },
          "/arbitration", "", R"({"color":1})"},
         {"reportTimeout", [](C& c, qint64 g) { return settled(&c, c.reportTimeout(g, 1, 0)); }, "/timeout", "",
@@ -141,6 +143,22 @@
     {
         return u"/api/mail/games/%1"_s.arg(_game) + QLatin1String(suffix);
     }
+    QString pathOf(const CallCase& c) const
+    {
+        const QString suffix = QLatin1String(c.suffix);
+        return suffix.startsWith(u"/api"_s) ? suffix : gamePath(c.suffix);
+    }
+    // Compares the last request on the call's path with the one its row expects. A failed check
+    // leaves only this function, so a caller that goes on afterwards asks currentTestFailed().
+    void compareSent(const CallCase& c)
+    {
+        const std::optional<LocalRequest> sent = faults().last(pathOf(c));
+        QVERIFY(sent);
+        QCOMPARE(sent->method, c.body.isEmpty() ? QByteArray("GET") : QByteArray("POST"));
+        QCOMPARE(sent->query, QLatin1String(c.query));
+        QCOMPARE(sent->body, c.body);
+        QCOMPARE(sent->header("Authorization"), "Bearer " + _mail.me->token().value_or(QString()).toUtf8());
+    }
     // Fetches the game as the given colour sees it. With no outcome or a failed one it returns a
     // default snapshot instead of stopping the test, so the caller's own comparison has to notice.
     MailSnapshot stateOf(MailAnticipationClient& client, int colour)
@@ -180,17 +198,13 @@
     {
         QFETCH(int, index);
         const CallCase& c = callCases()[std::size_t(index)];
-        const QString suffix = QLatin1String(c.suffix);
-        const QString path = suffix.startsWith(u"/api"_s) ? suffix : gamePath(c.suffix);
+        const QString path = pathOf(c);
         // The outcome is dropped on purpose. Some calls belong to a later stage of a game than
         // this fresh one, and here it matters only what was sent, not whether it was accepted.
         awaitOutcome(c.call(*_mail.me, _game));
-        const std::optional<LocalRequest> sent = faults().last(path);
-        QVERIFY(sent);
-        QCOMPARE(sent->method, c.body.isEmpty() ? QByteArray("GET") : QByteArray("POST"));
-        QCOMPARE(sent->query, QLatin1String(c.query));
-        QCOMPARE(sent->body, c.body);
-        QCOMPARE(sent->header("Authorization"), "Bearer " + _mail.me->token().value_or(QString()).toUtf8());
+        compareSent(c);
+        if (QTest::currentTestFailed())
+            return;
 
         // No operation answers a default in place of a failure.
         faults().script(path, Fault::answerWith(503, R"({"ok":false,"reason":"ただいま混み合っています"})"));
@@ -519,6 +533,44 @@
         QCOMPARE(faults().count(gamePath()), 2);
     }
 
+    // Every call of the table renews an expired token: the 401 costs one request, and the repeat
+    // is the same request under the token the client holds by then.
+    void everyCallRepeatsAfterRenewal_data() { requests_data(); }
+    void everyCallRepeatsAfterRenewal()
+    {
+        QFETCH(int, index);
+        const CallCase& c = callCases()[std::size_t(index)];
+        faults().expireToken(*_mail.me->token());
+        const auto outcome = awaitOutcome(c.call(*_mail.me, _game));
+        // The service may refuse the repeat, as the game is a fresh one, but the 401 must not
+        // reach the caller.
+        QVERIFY(outcome);
+        QVERIFY(outcome->ok() || outcome->failure().status != 401);
+        QCOMPARE(faults().count(pathOf(c)), 2);
+        compareSent(c);
+    }
+
+    // Every call of the table gives up on a silent service at 60,000 ms, and not before.
+    void everyCallTimesOut_data() { requests_data(); }
+    void everyCallTimesOut()
+    {
+        QFETCH(int, index);
+        const CallCase& c = callCases()[std::size_t(index)];
+        const QString path = pathOf(c);
+        faults().script(path, Fault::never());
+        std::optional<Outcome<bool>> outcome;
+        c.call(*_mail.me, _game).onDone(this, [&](const Outcome<bool>& o) { outcome = o; });
+        QTRY_COMPARE(faults().count(path), 1);
+        _mail.clock->advance(59'999);
+        // Real time, so that a timeout that came too early is delivered before the check.
+        QTest::qWait(20);
+        QVERIFY(!outcome);
+        _mail.clock->advance(1);
+        QTRY_VERIFY(outcome);
+        QVERIFY(!outcome->ok());
+        QCOMPARE(outcome->failure().kind, Failure::Kind::timeout);
+    }
+
     void lateAnswers_data()
     {
         QTest::addColumn<bool>("answered");
